The AprilGrid detection benchmark renders views from 0.4 to 1.0 m but reports one time and one set of accuracy counters for all of them together. A detector that misses many tags only at the far end looks slightly worse everywhere, and the output does not say which distance caused it.

Please also report the detection time, the share of tags found and the corner errors separately for each rendered distance, with the distance readable in the benchmark's name. The existing overall benchmark should keep its name, its views and the meaning of its counters.

BM_AprilGridDetection walks through every rendered view in rotation and adds everything into one set of sums. tags_found_share, corner_rms_px and corner_max_px are therefore computed over five camera distances at once, and the reported time is an average over them too. Distance is the variable that most directly sets the size of a tag in the image, so it is probably also the one along which the detector degrades first. The present output hides that.

A small calculation shows how much is hidden. Suppose every view has the same number of visible tags and the detector misses a quarter of them at 1.0 m and none elsewhere. The present benchmark reports a tags_found_share of 0.95, which could just as well be a mild loss at all distances. Per distance, the same detections give 1.0 four times and 0.75 once. The error behaves alike: with equal corner counts, an RMS of 0.2 px at four distances and 0.6 px at the fifth merge into about 0.32 px, a value that holds at none of them.

One way would be to keep the single benchmark and add counters with the distance in their names. That would split the accuracy but not the time, because the library times the whole loop. The time per distance matters as well, since the number and size of the tag candidates in the image change with it. I prefer a second benchmark that takes the distance as its argument, so that each distance gets its own row with a time and the same three counters.

Both benchmarks need the same loop and the same counter arithmetic, and two copies would drift apart. I move the body into detectInRotation, which receives the chosen views as a list of pointers. BM_AprilGridDetection passes every view in the existing order, and the new BM_AprilGridDetectionAtDistance passes those whose distance equals its argument. The pointers stay valid because views() returns a reference to a function static that is const once it is built. Each entry still creates its own target object through createPattern, as today.

To select views, each View has to know its distance. I could instead rely on the rendering order and take nine consecutive views per distance, since the loops go over three tilts and three rolls. That would break silently as soon as someone adds a tilt or reorders the loops. A field set next to the image is cheap and does not depend on the order.

Benchmark arguments are integers, so the distance is best held in whole centimetres, which also gives a readable name such as cm:55. The present list 0.4, 0.55, 0.7, 0.85, 1.0 is evenly spaced, so it can be written as a start of 40, an end of 100 and a step of 15. The rendering loop and DenseRange then use the same three constants, and both include the upper end. No distance can be rendered without being reported, and no argument can select an empty list, which matters because the rotation takes the index modulo the list's size.

The rendered images must not change, or the overall numbers would stop being comparable with earlier ones. The pose receives distanceCm / 100.0. For 55 this is the double nearest to 0.55, which is the value the literal gives today, and the same holds for the other four distances because a floating-point division is correctly rounded. The order of distances, tilts and rolls is unchanged, so the single noise generator gives each view the same noise as before.

The accuracy is gathered only in the first pass, through the comparison of index with the number of views. With 45 views, iteration 45 still counts and iteration 46 does not. With the nine views of one distance, the same comparison stops after iteration 9. The comment there names 45, which would be wrong for the new benchmark, so it has to speak of the chosen views instead. Each distance uses the same 2-second minimum time, which should be ample for nine detections.

Two effects are noticeable to someone running the program. The run takes at least ten seconds longer, two for each of the five distances. In addition, a filter of plain BM_AprilGridDetection also matches the new benchmark, because the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the overall row has to tighten the pattern. I still keep the common prefix, since it groups related rows in the output.

There is no separate test to write for a benchmark, but its output can be checked for consistency. After complete first passes, the overall corner_max_px should equal the largest of the five per-distance values, provided detection is deterministic. The overall tags_found_share should also lie between the smallest and largest of the five shares. The comments at the top should mention the breakdown by distance, so that a reader knows what both sets of rows mean.

@@ -1,8 +1,9 @@
 // AprilGrid corner detection on rendered 640 x 480 views of a 6 x 6 grid
 // (4 cm tags with the grid's corner squares) from 0.4 to 1.0 m, tilted and
 // rolled, blurred and noisy like a lens and sensor. Per image: the time of
-// one detection; over all views: the share of fully visible tags found and
-// the pixel error of the accepted corners.
+// one detection; over all views, and again for the views of each distance
+// alone: the share of fully visible tags found and the pixel error of the
+// accepted corners.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Renders 45 noisy views of one tag grid and times the detector on them in rotation. pattern()
-// supplies both the detector and the reference points, so the ids a detection returns index
-// straight into a view's projected corners. The views sit in a function static and are requested
-// before the timed loop, so rendering happens once and stays out of the timing, even when the
-// library re-enters the benchmark to settle its iteration count.
+// Renders 45 noisy views of one tag grid and times the detector on them in rotation: on all of
+// them, then on the nine views of each distance. pattern() supplies both the detector and the
+// reference points, so the ids a detection returns index straight into a view's projected corners.
+// The views sit in a function static and are requested before the timed loop, so rendering happens
+// once for all benchmarks and stays out of the timing, even when the library re-enters a benchmark
+// to settle its iteration count.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 // Must equal tagSize in the JSON of pattern(): the rendering uses this value, the reference
 // corners that one.
 constexpr double TAG_SIZE = 0.04;
+// Camera distances of the views, both ends included. Whole centimetres, because a benchmark
+// argument is an integer.
+constexpr int NEAREST_CM = 40;
+constexpr int FARTHEST_CM = 100;
+constexpr int DISTANCE_STEP_CM = 15;
 
 struct View {
+    int distanceCm = 0;
     std::shared_ptr<calib::GreyImage16> image;
     std::vector<Eigen::Vector2d> corners;
     int visibleTags = 0;
@@ -51,7 +59,8 @@
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 2.0);
         std::vector<View> result;
-        for (double distance : {0.4, 0.55, 0.7, 0.85, 1.0}) {
+        for (int distanceCm = NEAREST_CM; distanceCm <= FARTHEST_CM; distanceCm += DISTANCE_STEP_CM) {
+            const double distance = distanceCm / 100.0;
             for (double tilt : {0.0, 0.25, 0.5}) {
                 for (double roll : {0.0, 0.3, 1.2}) {
                     const calib::lie::SE3 pose = test::viewOfTarget(centre, centre, distance, tilt, -0.8 * tilt, roll);
@@ -64,6 +73,7 @@
                         *it = cv::saturate_cast<std::uint8_t>(*it + noise(random));
                     }
                     View view;
+                    view.distanceCm = distanceCm;
                     view.image = test::toGrey16(grey);
                     std::vector<bool> visible;
                     view.corners = test::projectTargetPoints(camera, pose, pattern().corner_points, &visible,
@@ -82,18 +92,19 @@
     return all;
 }
 
-void BM_AprilGridDetection(benchmark::State &state) {
-    const std::vector<View> &all = views();
+// Times the detector on the chosen views (at least one) in rotation and sets the accuracy counters
+// over them.
+void detectInRotation(benchmark::State &state, const std::vector<const View *> &chosen) {
     auto target = pattern().createPattern();
     calib::CornerDetection detected, rejected;
     double visible = 0, found = 0, squaredError = 0, largest = 0;
     std::size_t accepted = 0, index = 0;
     for (auto _ : state) {
-        const View &view = all[index++ % all.size()];
+        const View &view = *chosen[index++ % chosen.size()];
         target->detect(view.image, detected, rejected, 0, 0);
-        // index is already advanced, so only the first 45 iterations count, one per view; longer
-        // runs add timing only.
-        if (index <= all.size()) {
+        // index is already advanced, so only the first pass over the chosen views counts, one
+        // iteration per view; longer runs add timing only.
+        if (index <= chosen.size()) {
             visible += view.visibleTags;
             // Rejected corners still count as found, but only accepted ones enter the error.
             found += static_cast<double>(detected.corners.size() + rejected.corners.size()) / 4;
@@ -110,6 +121,30 @@
     state.counters["corner_rms_px"] = std::sqrt(squaredError / std::max<std::size_t>(accepted, 1));
     state.counters["corner_max_px"] = largest;
 }
+
+void BM_AprilGridDetection(benchmark::State &state) {
+    std::vector<const View *> chosen;
+    for (const View &view : views()) {
+        chosen.push_back(&view);
+    }
+    detectInRotation(state, chosen);
+}
 BENCHMARK(BM_AprilGridDetection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same on the views of one distance; the argument is that distance in centimetres.
+void BM_AprilGridDetectionAtDistance(benchmark::State &state) {
+    std::vector<const View *> chosen;
+    for (const View &view : views()) {
+        if (view.distanceCm == state.range(0)) {
+            chosen.push_back(&view);
+        }
+    }
+    detectInRotation(state, chosen);
+}
+BENCHMARK(BM_AprilGridDetectionAtDistance)
+    ->ArgName("cm")
+    ->DenseRange(NEAREST_CM, FARTHEST_CM, DISTANCE_STEP_CM)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
